loader_seeds takes a folder and nothing else, so refreshing a few seeds means running every external encoder and rewriting the full set. Let the user name the seeds to write with wildcard patterns after the folder, leave some out with `--skip PATTERN`, and print the names with `--list` in place of the folder, without running an encoder. Encoders should run only for chosen seeds. A pattern that fits no seed, or a choice that leaves none, should exit with 2 before the folder is made. With only a folder, the same files are written as today. A folder really called `--list` or `--skip` then needs a `./` in front.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, and the single argument becomes `dir`. There is no way to say which seeds are wanted, so somebody working on one decoder still gets the whole set.

That matters because of the loop over `encodedSeeds`. It calls `make()` for each entry without any condition, and each `make` starts an external encoder. I know that the helper behind these lambdas writes its inputs to a temporary folder, starts a process and waits up to ten minutes for it. Work on HEIC therefore also pays for AVIF and JPEG XL, one seed after another.

The entries are already well shaped for a choice. Each one is a name paired with a `std::function<Encoded()>`, so the name is known before the encoder runs. Testing the name ahead of `make()` is enough to avoid the process, and the lambdas themselves can stay as they are.

I consider choosing by file extension alone, since the extension gives the format. It is too narrow, because the first half of a name says what kind of file it is, and a person chasing truncated input may want that kind across formats. Wildcard patterns on the whole file name cover both wishes. `QDir::match` already does such matching and ignores case, and `QDir` is in use here, so I need no matcher of my own.

Leaving something out is as natural a wish as picking something, for instance everything except one slow encoder's files. Wildcards cannot state that easily, so `--skip PATTERN` gets its own list. When a name fits both lists, the skip wins. That is the useful reading, since a skip can then narrow a broad pattern, and the order of the arguments does not matter.

Nobody can write patterns without knowing the names, hence `--list` in the position of the folder. It takes the same patterns, so it also serves as a rehearsal of a choice. It prints the names and returns before the encoder loop, which means it also lists seeds whose encoder is missing on this machine. That is right for a list of what the program knows how to make.

Take the arguments `out` and `*.heic`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new parsing, `dir` is `out` and `wanted` holds `*.heic`. `takes("whole.heic")` and `takes("alpha.heic")` are true, so both encoders run, while `takes("whole.avif")` is false and the loop moves on without calling `make()`.

Now take `out`, `*.heic`, `--skip`, `alpha.*`. Today that is again the usage line and exit code 2. Under the new code `whole.heic` fits the wanted pattern and no skipped one, so it is made. `alpha.heic` fits both lists, and the second half of the condition in `takes` turns it away.

With `out` alone, both lists are empty. An empty `wanted` means every seed, and `QDir::match` with no filters is false, so nothing is skipped. `takes` is then true for each name, `removeIf` drops nothing and each `make()` is called as before. This is the case that existing build scripts probably rely on, so it must not move.

A mistyped pattern is the dangerous case, because it would look like a successful run with few or no files. I check every pattern, wanted or skipped, against the full list of names and return 2 with the offending pattern in the message. A misspelt option after the first argument, such as `--skpi`, lands in `wanted` and is caught by the same check. If each pattern fits something but the skips cancel the whole choice, that is reported separately, also with 2.

A missing encoder is different from a bad pattern. The loop already prints the seed's name and the encoder's error and goes on, and I keep that for chosen seeds too. Asking for `*.heic` without `heif-enc` therefore gives the messages, a count of 0 and exit code 0. A seed that was not chosen produces no message, since its encoder is never tried.

The folder is currently made right after the argument check, before any seed exists. If that stayed, a wrong pattern would leave an empty folder behind, and `--list` would have no sensible folder to make. So `dir` and the `mkpath` call move below the checks, still ahead of the encoders and the writes. The comment about the unchecked result goes with them, because a folder that cannot be made still shows up as a failed write.

Two limits are deliberate. The seeds made in memory are still all built before the choice is applied, even for `--list`, because only the encoded ones are held as functions. Turning the in-memory table into lambdas would touch every row for little gain, as those pictures are tiny. The other limit is that `--list` and `--skip` as the first argument stop being folder names. `--list` has its new meaning there and `--skip` gets the usage text, so such a folder is written as `./--list` or `./--skip`.

A test should run the program in a temporary folder. It should pin that `--list` prints names, makes no folder and returns 0, and that `out "*.bmp"` leaves only `.bmp` files. It should also check that `out "*.nosuch"` and a trailing `--skip` both return 2 without creating `out`. A comparison of the file names from a plain `out` run with the output of `--list` would confirm the default set, provided that all the encoders are installed.

@@ -1,6 +1,14 @@
 // Writes the seed pictures for fuzz_loader into a folder: small whole, cut and lying files of
 // every format the decoders read, made with the tests' own picture and metafile writers, and for
 // HEIC, AVIF and JPEG XL by Debian's encoders (left out, and said so, where one is missing).
+//
+//   loader_seeds DIR                            every seed
+//   loader_seeds DIR '*.heic' 'cut.*'           the seeds whose names fit one of the patterns
+//   loader_seeds DIR --skip '*.avif'            every seed but those
+//   loader_seeds --list [the same patterns]     the names alone, with no encoder run
+//
+// The patterns are wildcards for whole file names, in either case of letters. Quote them, or the
+// shell may replace them with the names of files in the current folder.
 #include "phonepictures.h"
 #include "testpictures.h"
 #include "wmfwriter.h"
@@ -9,23 +17,87 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace testpictures;
 
-// Builds every seed in memory first and writes them only afterwards. Exits with 2 on wrong usage,
-// with 1 on the first failed write (files written before it stay), and with 0 otherwise.
+namespace {
+
+// What the command line asks for: the folder to write into, or the names alone, and which seeds.
+struct Request
+{
+    bool listOnly = false;
+    QString dir; // empty where listOnly is set
+    QStringList wanted; // no pattern here means every seed
+    QStringList skipped;
+
+    // Whether the seed of this name is chosen. A skipping pattern wins over a wanting one,
+    // whatever their order on the command line.
+    bool takes(const char *name) const
+    {
+        const QString file = QString::fromLatin1(name);
+        return (wanted.isEmpty() || QDir::match(wanted, file)) && !QDir::match(skipped, file);
+    }
+};
+
+// Reads the arguments that follow the program's name, or gives nothing where they do not fit the
+// usage. A mistyped option after the first argument counts as a pattern, which then fits no seed.
+std::optional<Request> requestFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first() == u"--skip"_qs)
+        return {};
+    Request request;
+    if (arguments.first() == u"--list"_qs)
+        request.listOnly = true;
+    else
+        request.dir = arguments.first();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != u"--skip"_qs)
+            request.wanted.append(arguments[i]);
+        else if (++i < arguments.size())
+            request.skipped.append(arguments[i]);
+        else
+            return {}; // --skip without its pattern
+    }
+    return request;
+}
+
+// The first pattern that fits none of the names, if there is one: most likely a slip of the
+// keyboard, which must not pass for a choice of few seeds.
+std::optional<QString> strayPattern(const Request &request, const QList<const char *> &names)
+{
+    const QStringList patterns = request.wanted + request.skipped;
+    for (const QString &pattern : patterns) {
+        const bool fits = std::any_of(names.cbegin(), names.cend(), [&](const char *name) {
+            return QDir::match(QStringList{pattern}, QString::fromLatin1(name));
+        });
+        if (!fits)
+            return pattern;
+    }
+    return {};
+}
+
+} // namespace
+
+// Makes the seeds in memory first and writes the chosen ones only afterwards. Exits with 2 on
+// wrong usage, on a pattern that fits no seed and on a choice that leaves none, all before the
+// folder is made; with 1 on the first failed write (files written before it stay); and with 0
+// otherwise.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: loader_seeds DIR\n");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Request> request = requestFrom(arguments);
+    if (!request) {
+        std::fprintf(stderr, "usage: loader_seeds DIR [PATTERN | --skip PATTERN]...\n"
+                             "       loader_seeds --list [PATTERN | --skip PATTERN]...\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates any missing parent folders. Its result is not checked, so a folder that
-    // cannot be made shows up as a write failure at the end.
-    QDir().mkpath(dir);
 
     // This 24x16 picture is the base of almost every seed. The copies below only change its
     // format, colour space or one pixel.
@@ -146,7 +218,8 @@
     QImage deep = q.convertToFormat(QImage::Format_RGBA64);
     deep.setPixelColor(1, 1, QColor::fromRgba64(1000, 2000, 3000, 4000));
     // Each seed is a lambda, so its external encoder runs only inside the loop below, one seed at
-    // a time. The lambdas capture the pictures above by reference, and each returns an Encoded
+    // a time, and not at all for a seed that is not chosen or is only listed. The lambdas
+    // capture the pictures above by reference, and each returns an Encoded
     // holding ok(), bytes and error.
     const QList<std::pair<const char *, std::function<Encoded()>>> encodedSeeds = {
         {"whole.heic", [&] { return heic({q}); }},
@@ -256,10 +329,41 @@
              return e;
          }},
     };
-    // Encoded seeds that succeed are appended after the in-memory ones. A failure prints the
-    // seed's name and the encoder's error, then the loop goes on, so a missing encoder shrinks the
-    // set instead of stopping the program.
+    // The patterns are held against every name first, whether or not its encoder is installed, so
+    // the same command line is right or wrong on every machine.
+    QList<const char *> names;
+    for (const auto &seed : std::as_const(seeds))
+        names.append(seed.first);
+    for (const auto &seed : encodedSeeds)
+        names.append(seed.first);
+    if (const std::optional<QString> stray = strayPattern(*request, names)) {
+        std::fprintf(stderr, "loader_seeds: no seed fits %s\n", qPrintable(*stray));
+        return 2;
+    }
+    names.removeIf([&](const char *name) { return !request->takes(name); });
+    if (names.isEmpty()) {
+        // Each pattern fits something, so only the skipping ones can have emptied the choice.
+        std::fprintf(stderr, "loader_seeds: --skip leaves no seed\n");
+        return 2;
+    }
+    if (request->listOnly) {
+        for (const char *name : std::as_const(names))
+            std::printf("%s\n", name);
+        return 0;
+    }
+    seeds.removeIf([&](const auto &seed) { return !request->takes(seed.first); });
+
+    const QString dir = request->dir;
+    // mkpath also creates any missing parent folders. Its result is not checked, so a folder that
+    // cannot be made shows up as a write failure at the end.
+    QDir().mkpath(dir);
+
+    // Chosen encoded seeds that succeed are appended after the in-memory ones. A failure prints
+    // the seed's name and the encoder's error, then the loop goes on, so a missing encoder shrinks
+    // the set instead of stopping the program.
     for (const auto &[name, make] : encodedSeeds) {
+        if (!request->takes(name))
+            continue;
         const Encoded e = make();
         if (e.ok())
             seeds.append({name, e.bytes});
@@ -276,7 +380,8 @@
             return 1;
         }
     }
-    // The count includes only the encoded seeds that were made.
+    // The count is of the chosen seeds, and of the encoded ones among them only those that were
+    // made.
     std::printf("loader_seeds: %d files\n", int(seeds.size()));
     return 0;
 }
